The worker pool tests drive the pool through `Submit`, but they never touch `RunOnWorker` or `SharedWorkers`, so a lost result, a swallowed exception or a future that blocks its caller would go unnoticed. Please cover both. A task's result or exception should reach the caller, move-only values included, and a throw should not cost the pool its worker. A stuck task should delay neither another task's result nor the caller that drops its future. Results should also arrive after the pool has shrunk to nothing, and after it has been destroyed. `SharedWorkers` should always give the same, working pool.

The pool's header offers two ways to hand over work. `Submit` takes a plain task, and `RunOnWorker` wraps a callable in a `std::packaged_task` and returns its future. The tests only exercise the first way. The one that brings a shrunken pool back to life, for instance, submits a lambda that sets `ran` and then polls that flag. Nothing checks that a value or an exception travels back, and nothing calls `SharedWorkers()`, the pool that the header describes as the agent's only one.

The gap matters because `RunOnWorker` makes promises that `Submit` does not. The result comes through the future, and the future does not wait in its destructor. That second promise is easy to break: if someone replaced the body with `std::async`, every returned value would still be right, but a caller that drops the future would block until the task ends. A test that only compares return values would not notice, so dropping a future needs a check of its own.

I want these waits to be bounded. Calling `get()` directly on a future whose task never runs blocks forever, which says much less than a failed assertion. `Eventually` already gives polled conditions a limit of ten seconds, but a future can wait with a timeout by itself, so polling it would be roundabout. A small helper, `Ready`, calls `wait_for(10s)` and reports whether the future became ready. Each test that waits for a result asserts on it before calling `get()`.

For the stuck task, I block one worker on a future that belongs to a `std::promise` named `gate`, and I let the task's own future go out of scope at once. A second task then returns 7. The expected state at that point is that the second result is ready while `finished` is still 0. If dropping the future waited, the blocked task would time out after ten seconds and raise `finished` to 1 before the second task was even handed over, and the check for 0 would fail. The same check catches a pool that queues the second task behind the first one. After that, the test opens the gate and waits for `finished` to reach 1, which shows that dropping a future does not cancel its task.

I considered a bare `std::latch` for that gate, because the file already uses latches. However, `std::latch::wait` has no timeout, so a regression in the future's destructor would deadlock the test: the caller would wait for the task, and the task would wait for the caller. A promise and its future give the same one-time signal with a limit. The promise, its future and the counter are declared before the pool, so the pool's destructor waits for the task while everything the task refers to is still alive, even when an assertion ends the test early.

The exception case starts with a task that throws `std::runtime_error`. The expected outcome is that `failed.get()` throws that type on the caller's side. I also want to know that the worker survives, so the same pool then runs a second callable, and `Workers()` must still be 1 afterwards. If the exception ended the worker, or if a new worker were started beside it, either the wait for an idle worker or the final count would show it.

There is a timing detail in that test. `RunOnWorker` calls `Submit` without a `done` latch, so its future becomes ready inside the task, slightly before the worker counts as idle. If I handed over the second callable immediately, the pool could rightly start a second worker, and a check for 1 would fail now and then. The test therefore waits with `Eventually` until `IdleWorkers()` is 1. The assertion then rests on the documented rule that an idle worker takes the next task, and not on which thread happens to be faster.

The second callable also covers move-only types. It captures a `std::unique_ptr<int>` holding 7 and returns another one holding 8. This matters because `Submit` takes a `std::function`, which requires a copyable callable. `RunOnWorker` gets around that by keeping the packaged task in a `std::shared_ptr` and submitting a lambda that copies only the pointer. If that indirection were simplified away, the test would stop compiling, which is a clear signal.

Two cases concern the pool's lifetime. In the idle-limit test, once `ran` is true, I let the pool shrink to zero workers again and then ask for a result of 7 through a future. In the other case, the task sleeps for 50ms and the pool goes out of scope while the future stays. The destructor waits for the task, so `wait_for(0s)` must already report `ready` and `get()` must return 7. I use a zero timeout there and not `Ready`, because a generous limit would hide a destructor that returns too early.

For `SharedWorkers()`, I compare the addresses from two calls and run one task on the pool. I deliberately leave its worker counts alone. The pool is shared by the whole process, so another test in the same binary could have used it already, and an exact count would then depend on the order of the tests.

The additions need `<future>`, `<memory>` and `<stdexcept>`. The header already brings in the first two, but the test uses them directly, so it should include them itself. The existing checks stay as they are, and the worker pool itself needs no change, since each new expectation follows from what its header already states.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vestro {
@@ -23,6 +26,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until `result` is ready or ten seconds have passed; returns whether
+// it is ready.
+template <typename R>
+bool Ready(const std::future<R>& result) {
+  return result.wait_for(10s) == std::future_status::ready;
 }
 
 // Tasks that can only finish together (each waits for all the others) all
@@ -50,6 +60,27 @@
   EXPECT_EQ(pool.Workers(), static_cast<size_t>(kTasks));
 }
 
+// Dropping the future of a stuck task does not wait for the task, and the
+// result of another task comes while the first is still stuck.
+TEST(WorkerPoolTest, AStuckTaskHoldsUpNoFuture) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<int> finished{0};
+  WorkerPool pool;
+  {
+    std::future<void> dropped = RunOnWorker(pool, [&] {
+      opened.wait_for(10s);
+      ++finished;
+    });
+  }
+  std::future<int> quick = RunOnWorker(pool, [] { return 7; });
+  ASSERT_TRUE(Ready(quick));
+  EXPECT_EQ(quick.get(), 7);
+  EXPECT_EQ(finished.load(), 0);
+  gate.set_value();
+  EXPECT_TRUE(Eventually([&] { return finished.load() == 1; }));
+}
+
 // Pass after pass, the same workers run the tasks: a latch given with the
 // tasks opens once their workers are idle again, so the next pass finds them
 // and starts no new thread.
@@ -62,6 +93,23 @@
     ASSERT_EQ(pool.IdleWorkers(), pool.Workers()) << "pass " << pass;
     ASSERT_LE(pool.Workers(), 3u) << "pass " << pass;
   }
+}
+
+// What a task throws comes out of its future, and its worker lives on to run
+// the next task, here one that holds and returns move-only values.
+TEST(WorkerPoolTest, AThrowReachesTheFutureAndKeepsTheWorker) {
+  WorkerPool pool;
+  std::future<int> failed =
+      RunOnWorker(pool, []() -> int { throw std::runtime_error("task failed"); });
+  ASSERT_TRUE(Ready(failed));
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  // The future is ready slightly before the worker is idle again.
+  ASSERT_TRUE(Eventually([&] { return pool.IdleWorkers() == 1; }));
+  std::future<std::unique_ptr<int>> next = RunOnWorker(
+      pool, [value = std::make_unique<int>(7)] { return std::make_unique<int>(*value + 1); });
+  ASSERT_TRUE(Ready(next));
+  EXPECT_EQ(*next.get(), 8);
+  EXPECT_EQ(pool.Workers(), 1u);
 }
 
 // A worker idle for the limit ends; the pool starts new ones when work comes.
@@ -82,6 +130,10 @@
   std::atomic<bool> ran{false};
   pool.Submit([&] { ran = true; });
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+  ASSERT_TRUE(Eventually([&] { return pool.Workers() == 0; }));
+  std::future<int> result = RunOnWorker(pool, [] { return 7; });
+  ASSERT_TRUE(Ready(result));
+  EXPECT_EQ(result.get(), 7);
 }
 
 // Destroying the pool waits for the tasks still queued or running.
@@ -99,5 +151,27 @@
   EXPECT_EQ(finished.load(), 5);
 }
 
+// A future may outlive its pool: the result is there once the pool is gone.
+TEST(WorkerPoolTest, AFutureHoldsItsResultAfterThePool) {
+  std::future<int> result;
+  {
+    WorkerPool pool;
+    result = RunOnWorker(pool, [] {
+      std::this_thread::sleep_for(50ms);
+      return 7;
+    });
+  }
+  ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+}
+
+// Every call gives the same pool, and it runs tasks.
+TEST(WorkerPoolTest, SharedWorkersIsOnePool) {
+  EXPECT_EQ(&SharedWorkers(), &SharedWorkers());
+  std::future<int> result = RunOnWorker(SharedWorkers(), [] { return 7; });
+  ASSERT_TRUE(Ready(result));
+  EXPECT_EQ(result.get(), 7);
+}
+
 }  // namespace
 }  // namespace vestro
